When a column falls back to text, the reason says why if numbers are mixed with something else, but not if times or booleans are. A column of dates with one "soon" in it, or of true and false with one "maybe", gives no hint of the value that spoils it. Dates written in several orders, where no one order takes them, go unexplained too. The reason should name the first value that does not belong, or the orders that were found, so that people can mend their file. What each column becomes must stay as it is.

The reason of an inferred column is what a user reads to understand why it did not become a description. In `decideText` the chain that fills `why` ends with numbers: if `numbers` is above zero but below the count of values that are not absent, the text is "mixed: numbers, and " plus the first value that is none. Nothing comparable exists for `Look::time`, `Look::otherTime` or `Look::boolean`, although those looks are counted in the same way and have samples of their own.

The second gap is in `orderOf`. When no order of the date takes the values, `fitting` is empty and the function returns `std::nullopt` without touching `reason`. That one return covers two different situations: the column holds something besides times, or all of it is times, only written in more than one order. The second situation is the more puzzling one for a user, since every single cell looks like a perfectly good date.

Take a CSV column with "2024-05-01", "2024-05-02" and "soon", the last one on line 4. Under the present chain no branch matches, so `why` stays empty, and the user probably reads only that there are three different texts. With the new branch, `times` is 2 and `wanted` is 3, so `why` becomes: mixed: times, and "soon", line 4. A column of "true", "false" and "maybe" gets the same treatment through the boolean branch, with "maybe" as the value shown.

For the other gap take "13/01/2012", "2012/01/14" and "01/02/2012". Day first takes two of them, month first one, year first one, so no order takes all three and the present code returns without a word. With the change `reason` reads: dates in several orders: "%d/%m/%Y" and "%Y/%m/%d". Those are strftime forms, the same notation that `ImportPlan::timeFormats` uses, so the user can connect them with the plan.

That example also shows the one subtle point. "01/02/2012" counts for day first and for month first, so naming every order with a count above zero would list month first as well, although nothing in the column needs it. I therefore subtract the counts of the other orders from `column[Look::otherTime]`, which leaves what the two slashed orders take between them, here 2. Day first alone reaches 2, so month first is not named. If "13/01/2012" and "01/13/2012" stand together, each order takes one of two, neither is enough, and both are named. This relies on the remaining orders not overlapping, which is probably so given how different their forms are; if they did overlap, the worst outcome would be one order too many or too few in a message.

I put the explanation about orders into `orderOf` rather than into `decideText`, because `orderOf` already receives `reason` and already has the counts for each order at hand. `decideText` takes a non-empty `result.reason` before it looks at ambiguities, so the text arrives there without further plumbing. The mixed cases belong in `decideText` instead, next to the numbers, since `surprise` picks the value to show from a set of expected looks and needs nothing more than the right set.

The two explanations must not get in each other's way. `orderOf` sets its reason only if `fits` accepts plain times and other times together; otherwise it returns as before, and `decideText` names the foreign value. `fits` apparently tolerates a few slips in a long column, so a column with several orders and one stray word may be explained by its orders alone. I find that acceptable, because the orders are then the real obstacle.

Within `decideText` the new branches come after the one for numbers. A column with numbers and dates therefore keeps the text it has today unless `orderOf` has set its reason, and so do leading zeros, over-long digits and the ambiguous thousands. Times come before booleans, so a column that has both but no numbers reads as times with a boolean among them. I give the count of values that are not absent the name `wanted`, because three conditions now use it; the condition for numbers still compares the same two quantities.

None of this decides anything new. `orderOf` still returns `std::nullopt` in the same cases, and `isFew`, which follows the chain, does not look at `why`. Only the text of `reason` differs, and `InferredColumn` documents that as an explanation with examples rather than as a fixed set of values. If docs/import.md quotes the reasons, it still has to be checked for a list that should mention these.

Tests should pin down the two inputs above with their exact reasons, the boolean column, and the pair of "13/01/2012" and "01/13/2012", where both slashed orders must appear. One more case should mix a number, a date and a word and expect the existing text about numbers, so that the priority is fixed. Each of them should also check the use of the column, to show that only the explanation has changed. A column with three orders is worth having for the joined list, which puts a comma between the first two and "and" before the last.

@@ -72,6 +72,16 @@
   if (text.size() == sizeOfObjectId || text.size() == 32) return isHexDigits(text);
   return text.size() == sizeOfUuid && text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-' &&
          isHexDigits(text.substr(0, 8));
+}
+
+/// The items as a sentence lists them: "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string result;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) result += i + 1 == items.size() ? " and " : ", ";
+    result += items[i];
+  }
+  return result;
 }
 
 std::string counted(long long count, const std::string& what) {
@@ -449,7 +459,8 @@
 }
 
 /// The order of the date that the texts of a column have. Where two take them all equally, another column may have
-/// decided; else `reason` says so.
+/// decided; else `reason` says so. Where all values are times, but no order takes them, `reason` names the orders that
+/// they have.
 std::optional<std::size_t> ColumnInference::orderOf(const Column& column, const Forms& forms, std::string& reason) {
   std::vector<std::size_t> fitting;
   for (std::size_t order = 0; order < orders().size(); ++order) {
@@ -457,7 +468,28 @@
     // Orders whose matches, with the plain times, fit the column.
     if (count > 0 && fits(column, column[Look::time] + count)) fitting.push_back(order);
   }
-  if (fitting.empty()) return std::nullopt;
+  if (fitting.empty()) {
+    // Where something else stands among the times, decideText says what it is.
+    if (!fits(column, column[Look::time] + column[Look::otherTime])) return std::nullopt;
+    const long long days = countOf(column, 0);
+    const long long months = countOf(column, 1);
+    // 01/02/2012 counts for day first and for month first. What the other orders leave is what these two take between
+    // them; where one of them takes all of that, the other is not named.
+    long long either = column[Look::otherTime];
+    for (std::size_t order = 2; order < orders().size(); ++order) either -= countOf(column, order);
+    std::vector<std::string> found;
+    for (std::size_t order = 0; order < orders().size(); ++order) {
+      const bool isNeedless = order == 0 ? months == either && days < either : order == 1 && days == either;
+      if (isNeedless) continue;
+      // An order is named by the first of its formats that took a value.
+      const std::vector<std::size_t>& formats = orders()[order];
+      const auto taken = std::find_if(formats.begin(), formats.end(),
+                                      [&](std::size_t format) { return column.formats[format] > 0; });
+      if (taken != formats.end()) found.push_back("\"" + std::string(timeFormats()[*taken]) + "\"");
+    }
+    reason = "dates in several orders: " + listed(found);
+    return std::nullopt;
+  }
   if (fitting.size() == 1) return fitting.front();
   const long long first = countOf(column, fitting[0]);
   const long long second = countOf(column, fitting[1]);
@@ -510,9 +542,13 @@
 void ColumnInference::decideText(const Column& column, const Forms& forms, InferredColumn& result) {
   const Column& c = column;
   const long long numbers = numbersOf(c, forms);
+  const long long times = c[Look::time] + c[Look::otherTime];
+  const long long booleans = c[Look::boolean];
+  const long long wanted = c.present - c[Look::absent];
   std::string why;
   // Reasons are taken in this order of priority, the first that holds winning, and the reason left
-  // by a failed number or time comes before any ambiguity.
+  // by a failed number or time comes before any ambiguity. Mixed columns come last: numbers, then
+  // times, then booleans, each with the first value that is none.
   if (c[Look::zeros] > 0)
     why = "leading zeros (" + sampleOf(c, Look::zeros) + ")";
   else if (c[Look::digits] > 0)
@@ -523,10 +559,14 @@
     why = "thousands or a fraction: " + sampleOf(c, Look::commaOrGroup) + "; --decimal says which";
   else if (c[Look::pointOrGroup] > 0 && fits(c, numbers + c[Look::pointOrGroup]))
     why = "thousands or a fraction: " + sampleOf(c, Look::pointOrGroup) + "; --thousands . makes it a number";
-  else if (numbers > 0 && numbers < c.present - c[Look::absent])
+  else if (numbers > 0 && numbers < wanted)
     why = "mixed: numbers, and " +
           surprise(c, {Look::int32, Look::int64, Look::real, Look::pointOrGroup, Look::commaOrGroup,
                        Look::pointAndGroups, Look::comma, Look::commaAndGroups, Look::nonFinite});
+  else if (times > 0 && times < wanted)
+    why = "mixed: times, and " + surprise(c, {Look::time, Look::otherTime});
+  else if (booleans > 0 && booleans < wanted)
+    why = "mixed: booleans, and " + surprise(c, {Look::boolean});
   const auto count = static_cast<long long>(c.texts.size());
   // 30 different texts over 400 values are few, since 400 ≥ 10 × 30; more than mostTexts never
   // are.
